The chain tests read their sample texts in one call, from a complete string. The reader can also take its text one line at a time and give back one matrix at a time, so that a long solution need not be held in memory, but these tests do not exercise that path. Cover it: the sample texts, the refusals, the verdicts and the generated chains should come out the same when fed by lines. Also pin down the chain count found ahead, how far the reader runs ahead, and that size limits apply per matrix, not per text.

The present tests reach the reader through `readChain`, which takes a complete string and returns either a whole vector of `ChainMatrix` or the first `ChainError`. The sample rows call it with the row's separator, `verdicts` calls it and then loops over the finished vector, and both random properties call it on the generated text. The header describes `readChain` as meant for tests and small texts. The interface for long texts is `ChainReader` over a `ChainLines` source, with a `ChainLayout` found by a first pass.

That leaves a real gap. A fault that appears only where a line ends, for example a LaTeX matrix that starts in the middle of one line and ends in the middle of the next, could break reading by lines while these tests stay green. The same holds for the layout: if the first pass counts chains wrongly or misses that the text is LaTeX, no check in these places notices.

The simplest remedy would be to switch the existing tests from `readChain` to a line source. I decide against that, because the whole-string entry point would then lose its coverage. I keep each present check and put a second reading beside it, so the two entry points are compared with the same hand-written expectations and with each other.

For this I need a small `ChainLines` implementation over a string. `TextLines` cuts after each line feed, keeps the line feed, and hands over a last line without one as it is, which is the contract of `next`. It also counts the lines it has handed over. The count costs one member and lets a test see how far the reader has run ahead of the matrices it has given.

Comparing only the `summary` lines would be too weak for the parity check. A summary holds the chain number, the number of operations and the values, so a wrong `line`, `index` or operation factor would pass unseen. `sameMatrix` therefore compares each field of `ChainMatrix`. It uses plain `==` on the vectors and not gtest's equality macros, because those would have to print `mpq_class` values and `RowOp` objects, and the bytes of a `RowOp` tell nobody anything. The failure message gives the matrix's number, its line under both readings and both shapes instead.

`readsTheSameByLines` returns an `AssertionResult`, so that the random properties can use it in one statement and still print the offending text. When the whole text is refused, it requires the same `ChainError` from the line reader, compared with the type's own equality, which covers the chain number, the message and the detail as well as the position.

The number of chains becomes a field of `ReadCase` with a default of 1. It has to come after `separator`, since the rows are initialised by position, so the comment that calls `separator` the last member needs new wording. The two rows that hold two chains must then spell out the separator and the count. I could derive the count from the last expected line, but an explicit number is easier to check by eye.

Three sample rows are worth adding because they stress line boundaries. One text ends without a line feed. One LaTeX text has its first matrix end on the same line on which the second begins. The third puts the rows 1 2 and 3 4 in front of `reportText`. That last text must count 3 chains: the loose matrix is `1/0: 1 2; 3 4`, and the two reports move to chains 2 and 3, so the inverse scaling example ends as `3/1: 1 2`. An implementation that counted only asterisk lines would say 2.

For refusals, the line reader should give the same sentence as the table and then nothing but `ChainEnd`, which is what `next` promises after an error. I also check that fewer matrices come out than the number the error names, so a refused matrix is never handed over first. I do not demand an exact count of earlier matrices, because the moment at which an operation line is judged is the reader's own business.

The verdicts are where streaming matters most, since `ChainChecker` is designed to hold only the previous matrix and two reduced forms. Today `verdicts` builds the vector first and then feeds it in. I make it take a `ChainReader` and feed each matrix as it arrives. A refusal still yields the single `error: ...` line, because the function returns a fresh list at that point and drops the verdicts gathered so far. Each verdict row then runs twice, once over the string and once over its lines, against the same expected lines.

How far the reader runs ahead needs a test of its own, because parity alone would also hold for a reader that swallowed the whole source before its first answer. I use 200 copies of a small matrix, once as plain text at 3 lines a copy and once as LaTeX at 4 lines a copy. After matrix k the source may have given at most k + 1 copies' worth of lines. For the first plain matrix that means at most 6 of the 600 lines. One copy of slack leaves room for a line of lookahead or for skipping a relation, without fixing an implementation detail.

The limits belong with this, because they are what keeps memory bounded on a long text. Fifty copies of `1 2`, `3 4` and an empty line make 450 bytes. With `maxMatrixBytes` at 16 the text must be accepted, as each matrix takes only 8 bytes of rows. A following row `1234567890 1234567890` takes 22 bytes with its line feed, so matrix 51 must be refused as `textTooLong`. With `maxCells` at 4 the 2 by 2 matrices pass, and a final 2 by 3 matrix must be refused as `tooLarge`. I keep the byte figures away from the exact boundary and compare only the kind and the matrix number with constants, while parity covers the remaining fields.

The generated chains give breadth that the table cannot. In the first property each text is checked for its layout: one chain, and LaTeX exactly when the form is `Written::latex`. Both properties then compare the two readings before going on to the checker. Nothing is drawn from the random generator for this, so the grids and the mutated cells stay those of today.

The risk lies in expecting more than the interface promises. `ChainReader::consumed` is described as a figure for a progress bar, and its exact value at the end of the text still has to be checked, so I leave it alone. The extra readings double some parsing work on small matrices, which is probably negligible beside the exact arithmetic of the reductions.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvalen {
@@ -49,6 +56,104 @@
     return out;
 }
 
+// A text handed to the reader one line at a time, as a file would be.
+class TextLines : public ChainLines {
+public:
+    // The text must outlive this object.
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    bool next(std::string& line) override {
+        if (rest_.empty())
+            return false;
+        // The line feed stays with its line; the last line may have none.
+        const std::size_t end = rest_.find('\n');
+        const std::size_t size = end == std::string_view::npos ? rest_.size() : end + 1;
+        line.assign(rest_.substr(0, size));
+        rest_.remove_prefix(size);
+        ++taken_;
+        return true;
+    }
+
+    // How many lines the reader has asked for and got.
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::string_view rest_;
+    std::size_t taken_ = 0;
+};
+
+// The first pass over a text's lines, which the reader by lines needs before its first matrix.
+ChainLayout layoutOf(const std::string& text) {
+    ChainLayoutScan scan;
+    TextLines lines(text);
+    std::string line;
+    while (lines.next(line))
+        scan.add(line);
+    return scan.layout();
+}
+
+// What a reader gave up to its end: the matrices, and the error that stopped it, if any.
+struct Reading {
+    std::vector<ChainMatrix> matrices;
+    std::optional<ChainError> error;
+};
+
+// Takes matrices until the reader gives something else.
+Reading drain(ChainReader& reader) {
+    Reading out;
+    ChainItem item = reader.next();
+    while (auto* m = std::get_if<ChainMatrix>(&item)) {
+        out.matrices.push_back(std::move(*m));
+        item = reader.next();
+    }
+    if (auto* e = std::get_if<ChainError>(&item))
+        out.error = std::move(*e);
+    return out;
+}
+
+Reading readByLines(const std::string& text, const ChainOptions& options = {}) {
+    TextLines lines(text);
+    ChainReader reader(lines, layoutOf(text), options);
+    return drain(reader);
+}
+
+// Every field, the places in the text and the operations included, which a summary line leaves out.
+bool sameMatrix(const ChainMatrix& a, const ChainMatrix& b) {
+    return a.chain == b.chain && a.index == b.index && a.line == b.line && a.rows == b.rows &&
+           a.cols == b.cols && a.values == b.values && a.texts == b.texts && a.ops == b.ops &&
+           a.opTexts == b.opTexts;
+}
+
+// Whether a text read by lines gives the matrices, or the error, that it gives read whole.
+::testing::AssertionResult readsTheSameByLines(const std::string& text,
+                                               const ChainOptions& options = {}) {
+    const auto whole = readChain(text, options);
+    const Reading byLines = readByLines(text, options);
+    if (const auto* e = std::get_if<ChainError>(&whole)) {
+        if (byLines.error && *byLines.error == *e)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "whole: " << describeChainError(*e) << "\nby lines: "
+               << (byLines.error ? describeChainError(*byLines.error) : "accepted");
+    }
+    if (byLines.error)
+        return ::testing::AssertionFailure()
+               << "refused only by lines: " << describeChainError(*byLines.error);
+    const auto& expected = std::get<std::vector<ChainMatrix>>(whole);
+    if (byLines.matrices.size() != expected.size())
+        return ::testing::AssertionFailure() << "whole: " << expected.size() << " matrices, by lines: "
+                                             << byLines.matrices.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ChainMatrix& a = expected[i];
+        const ChainMatrix& b = byLines.matrices[i];
+        if (!sameMatrix(a, b))
+            return ::testing::AssertionFailure()
+                   << "matrix " << i + 1 << " of the text, whole: line " << a.line << ", "
+                   << shape(a) << "; by lines: line " << b.line << ", " << shape(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One text for the reader and the summary lines it must give. The whole list is compared, so a
 // solution line mistaken for a matrix fails the row just as a lost matrix does.
 struct ReadCase {
@@ -56,9 +161,17 @@
     std::string text;
     std::vector<std::string> expected;
     // Decides how a comma is read: by default "1,5" is the number 3/2, while the row that sets "."
-    // takes "1, 2, 3.5" as three cells. Being the last member with a default, it can be left out
-    // of the other rows.
+    // takes "1, 2, 3.5" as three cells. Having a default, it can be left out of the rows that do
+    // not set the count after it either.
     std::string separator = ",";
+    // How many chains the text starts, as the scan ahead of the reading must count them.
+    std::int32_t chains = 1;
+
+    ChainOptions options() const {
+        ChainOptions out;
+        out.decimalSeparator = separator;
+        return out;
+    }
 };
 
 // The row's name, not its bytes, in test listings.
@@ -72,15 +185,36 @@
 // so that a failure prints matrices in readable form.
 TEST_P(ChainReading, ReadsEveryMatrixInOrder) {
     const ReadCase& c = GetParam();
-    ChainOptions options;
-    options.decimalSeparator = c.separator;
-    auto read = readChain(c.text, options);
+    auto read = readChain(c.text, c.options());
     // An ASSERT and not an EXPECT: it leaves the test on a refused text, before std::get below
     // would throw on the wrong alternative. The message after << is built only on failure, when
     // the variant does hold a ChainError.
     ASSERT_TRUE(std::holds_alternative<std::vector<ChainMatrix>>(read))
         << describeChainError(std::get<ChainError>(read));
     EXPECT_EQ(summary(std::get<std::vector<ChainMatrix>>(read)), c.expected);
+}
+
+// The same rows through the reader's other entrance, against the same expected lines and then
+// field by field against the text read whole.
+TEST_P(ChainReading, ReadsTheSameLineByLine) {
+    const ReadCase& c = GetParam();
+    const Reading reading = readByLines(c.text, c.options());
+    ASSERT_FALSE(reading.error.has_value()) << describeChainError(*reading.error);
+    EXPECT_EQ(summary(reading.matrices), c.expected);
+    EXPECT_TRUE(readsTheSameByLines(c.text, c.options()));
+}
+
+// The count is known before the first matrix is read, whichever way the text comes.
+TEST_P(ChainReading, CountsItsChainsAhead) {
+    const ReadCase& c = GetParam();
+    const ChainLayout layout = layoutOf(c.text);
+    EXPECT_EQ(layout.chains, c.chains);
+    EXPECT_EQ(layout.latex, c.text.find("\\begin{") != std::string::npos);
+    ChainReader whole(c.text, c.options());
+    EXPECT_EQ(whole.chainCount(), c.chains);
+    TextLines lines(c.text);
+    ChainReader byLines(lines, layout, c.options());
+    EXPECT_EQ(byLines.chainCount(), c.chains);
 }
 
 // Two reports one after the other, with CR LF line ends. Each row of asterisks starts a new chain.
@@ -151,7 +285,19 @@
                  "."},
         ReadCase{"savedReportsEachAChainTheirSolutionsSkipped",
                  reportText,
-                 {"1/0: 1 2 3; 2 4 6", "1/1: 1 2 3; 0 0 0", "2/0: 1/2 1", "2/1: 1 2"}},
+                 {"1/0: 1 2 3; 2 4 6", "1/1: 1 2 3; 0 0 0", "2/0: 1/2 1", "2/1: 1 2"},
+                 ",",
+                 2},
+        // The rows before the first asterisks are a chain too, so the reports are chains 2 and 3.
+        ReadCase{"rowsBeforeTheFirstReport",
+                 "1 2\n3 4\n" + reportText,
+                 {"1/0: 1 2; 3 4", "2/0: 1 2 3; 2 4 6", "2/1: 1 2 3; 0 0 0", "3/0: 1/2 1",
+                  "3/1: 1 2"},
+                 ",",
+                 3},
+        ReadCase{"lastLineWithoutItsEnd",
+                 "1 2\n3 4\n\n1 2\n0 -2",
+                 {"1/0: 1 2; 3 4", "1/0: 1 2; 0 -2"}},
         ReadCase{"programsOwnLatex",
                  "% Korvalen 1.0\n\\[\n\\begin{bmatrix}\n2 & 3 \\\\\n1 & -\\frac{1}{2}\n"
                  "\\end{bmatrix}\n\\xrightarrow{R_2 - \\frac{1}{2}R_1;\\ R_1 \\leftrightarrow "
@@ -161,7 +307,14 @@
         ReadCase{"twoLatexFragmentsTwoChains",
                  "% Korvalen 1.0\n\\[\\begin{bmatrix}1\\end{bmatrix}\\sim\\begin{bmatrix}2"
                  "\\end{bmatrix}\\]\n% Korvalen 1.0\n\\[\\begin{pmatrix}3\\end{pmatrix}\\]\n",
-                 {"1/0: 1", "1/0: 2", "2/0: 3"}},
+                 {"1/0: 1", "1/0: 2", "2/0: 3"},
+                 ",",
+                 2},
+        // The second line closes one matrix and opens the next.
+        ReadCase{"latexMatricesMeetingInsideALine",
+                 "\\[\\begin{bmatrix} 1 & 2 \\\\\n3 & 4 \\end{bmatrix} \\sim \\begin{bmatrix}\n"
+                 "1 & 2 \\\\ 0 & -2\n\\end{bmatrix}\\]",
+                 {"1/0: 1 2; 3 4", "1/0: 1 2; 0 -2"}},
         ReadCase{"studentsLatex",
                  "$$A=\\begin{pmatrix} 1 & \\dfrac{3}{4} \\\\ -\\frac12 & 0 \\end{pmatrix} \\sim "
                  "\\left(\\begin{array}{c|c} 1 & \\tfrac{3}{4} \\\\ \\hline 0 & \\frac{3}{8} "
@@ -211,6 +364,20 @@
     EXPECT_EQ(e.row, c.row);
     EXPECT_EQ(e.col, c.col);
     EXPECT_EQ(describeChainError(e), c.description);
+}
+
+// By lines the refusal is the same, it comes in place of the matrix it names, and the reader is
+// at its end after it.
+TEST_P(ChainRefusal, RefusesTheSameLineByLine) {
+    const ErrorCase& c = GetParam();
+    TextLines lines(c.text);
+    ChainReader reader(lines, layoutOf(c.text));
+    const Reading reading = drain(reader);
+    ASSERT_TRUE(reading.error.has_value());
+    EXPECT_EQ(describeChainError(*reading.error), c.description);
+    EXPECT_LT(static_cast<std::int32_t>(reading.matrices.size()), c.matrix);
+    EXPECT_TRUE(std::holds_alternative<ChainEnd>(reader.next()));
+    EXPECT_TRUE(readsTheSameByLines(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,22 +408,80 @@
                   "matrix 1, line 1: \\begin{pmatrix} is never closed"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-// The verdict lines of a whole chain: each step's, then the final one.
-std::vector<std::string> verdicts(const std::string& text) {
-    // A refused text becomes a single "error: ..." line instead of an exception, so a mistyped
-    // case fails in the comparison and shows the reader's own message.
-    auto read = readChain(text);
-    if (auto* e = std::get_if<ChainError>(&read))
-        return {"error: " + describeChainError(*e)};
+// A long chain is never held whole: once a matrix is given, the reader has taken its lines and at
+// most one more matrix's worth. A reader that took the whole text first would give the same
+// matrices, so only the count of lines tells the two apart.
+TEST(ChainStream, TakesLinesOnlyAsMatricesAreAskedFor) {
+    const std::size_t copies = 200;
+    for (const std::string& one :
+         {std::string("1 2\n3 4\n\n"),
+          std::string("\\begin{bmatrix}\n1 & 2\n\\end{bmatrix}\n\\sim\n")}) {
+        const auto linesEach = static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n'));
+        std::string text;
+        for (std::size_t k = 0; k < copies; ++k)
+            text += one;
+        TextLines lines(text);
+        ChainReader reader(lines, layoutOf(text));
+        for (std::size_t k = 1; k <= copies; ++k) {
+            ASSERT_TRUE(std::holds_alternative<ChainMatrix>(reader.next())) << "matrix " << k;
+            ASSERT_LE(lines.taken(), (k + 1) * linesEach) << "matrix " << k;
+        }
+        EXPECT_TRUE(std::holds_alternative<ChainEnd>(reader.next()));
+    }
+}
+
+// The bounds are those of one matrix: fifty small ones pass, though together they are far beyond
+// either bound, and the one that is too large itself is refused under its own number.
+TEST(ChainStream, BoundsHoldForEachMatrixAndNotForTheText) {
+    std::string text;
+    for (int k = 0; k < 50; ++k)
+        text += "1 2\n3 4\n\n";
+    ChainOptions bytes;
+    bytes.maxMatrixBytes = 16;
+    ChainOptions cells;
+    cells.maxCells = 4;
+    for (const ChainOptions& options : {bytes, cells}) {
+        const Reading reading = readByLines(text, options);
+        EXPECT_FALSE(reading.error.has_value());
+        EXPECT_EQ(reading.matrices.size(), 50u);
+        EXPECT_TRUE(readsTheSameByLines(text, options));
+    }
+
+    // The first row alone is 22 bytes.
+    const std::string longRow = text + "1234567890 1234567890\n3 4\n";
+    const Reading tooLong = readByLines(longRow, bytes);
+    ASSERT_TRUE(tooLong.error.has_value());
+    EXPECT_EQ(tooLong.error->kind, ChainError::Kind::textTooLong);
+    EXPECT_EQ(tooLong.error->matrix, 51);
+    EXPECT_TRUE(readsTheSameByLines(longRow, bytes));
+
+    const std::string sixCells = text + "1 2 3\n4 5 6\n";
+    const Reading tooLarge = readByLines(sixCells, cells);
+    ASSERT_TRUE(tooLarge.error.has_value());
+    EXPECT_EQ(tooLarge.error->kind, ChainError::Kind::tooLarge);
+    EXPECT_EQ(tooLarge.error->matrix, 51);
+    EXPECT_TRUE(readsTheSameByLines(sixCells, cells));
+}
+
+// The verdict lines of a whole chain: each step's, then the final one. Each matrix goes to the
+// checker as the reader gives it, and none is kept here.
+std::vector<std::string> verdicts(ChainReader& reader) {
     // One checker takes the matrices in order and compares each with what it was given before, so
     // it has to live across the loop.
     ChainChecker checker;
     std::vector<std::string> lines;
-    // add() gives a verdict only when there is a step to judge; the first matrix opens the chain
-    // and yields none. The eight matrices of the long example therefore give seven step lines.
-    for (const ChainMatrix& m : std::get<std::vector<ChainMatrix>>(read))
-        if (auto v = checker.add(m))
+    for (ChainItem item = reader.next(); !std::holds_alternative<ChainEnd>(item);
+         item = reader.next()) {
+        // A refused text becomes a single "error: ..." line instead of an exception, so a mistyped
+        // case fails in the comparison and shows the reader's own message.
+        if (auto* e = std::get_if<ChainError>(&item))
+            return {"error: " + describeChainError(*e)};
+        // add() gives a verdict only when there is a step to judge; the first matrix opens the
+        // chain and yields none. The eight matrices of the long example therefore give seven step
+        // lines.
+        if (auto v = checker.add(std::get<ChainMatrix>(item)))
             lines.push_back(v->line);
+    }
     // Comes after the last add(), since the final line judges the last matrix against the first
     // one.
     lines.push_back(checker.finish().line);
@@ -282,7 +507,17 @@
 // The comparison is of exact strings, so a change in the checker's wording has to be carried into
 // the rows below.
 TEST_P(ChainVerdict, SaysWhatIsRightAndWhatIsWrong) {
-    EXPECT_EQ(verdicts(GetParam().text), GetParam().expected);
+    const VerdictCase& c = GetParam();
+    ChainReader reader(c.text);
+    EXPECT_EQ(verdicts(reader), c.expected);
+}
+
+// The verdicts do not depend on how the text reaches the reader.
+TEST_P(ChainVerdict, SaysTheSameLineByLine) {
+    const VerdictCase& c = GetParam();
+    TextLines lines(c.text);
+    ChainReader reader(lines, layoutOf(c.text));
+    EXPECT_EQ(verdicts(reader), c.expected);
 }
 
 // A system A|b with x = (2, 3, -1), reduced the textbook way.
@@ -487,6 +722,11 @@
     for (int run = 0; run < 150; ++run) {
         const GridTexts grid = randomGrid(random);
         const std::string text = chainOf(grid, GetParam());
+        // One run writes one header, so its text is one chain.
+        const ChainLayout layout = layoutOf(text);
+        ASSERT_EQ(layout.chains, 1) << text;
+        ASSERT_EQ(layout.latex, GetParam() == Written::latex) << text;
+        ASSERT_TRUE(readsTheSameByLines(text)) << text;
         auto read = readChain(text);
         ASSERT_TRUE(std::holds_alternative<std::vector<ChainMatrix>>(read))
             << describeChainError(std::get<ChainError>(read)) << "\n"
@@ -607,6 +847,7 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<ChainMatrix>>(read))
             << describeChainError(std::get<ChainError>(read)) << "\n"
             << text;
+        ASSERT_TRUE(readsTheSameByLines(text)) << text;
         // A reference into read, which has to stay alive and unchanged until the checks are over.
         const auto& chain = std::get<std::vector<ChainMatrix>>(read);
         if (chain.size() < 2)
